When the plugin that keeps the record of games cannot be loaded, the Progress page gives only the reason, and a parent learns nothing about what the child has just played. Games that end after the failed load are thrown away at once.

In that case, the page should also list the latest games that ended since the program was opened, newest first. Each entry should give the start time, language, answers, mistakes and score, or say that the game was unfinished. The page should make clear that this list is lost on closing. Memory use must stay bounded after the failure. With no games to list, the page should stay as it is.

The need comes from what happens once the plugin has failed to load. In `load()`, a null `m_plugin` leads to a bare `return`, so whatever was collected in `m_waiting` stays there. From then on `keep()` finds no plugin and `m_tried` already true, so neither branch runs and the game disappears. The Progress page then adds one wrapped label and a stretch to its layout, and nothing else.

The data for something better is therefore already in hand. Each `GameRecord` carries the start time, the language, the number of shots and mistakes, and an optional score that is absent for an unfinished game. None of that needs the database or the chart that the plugin brings along. A plain table of these values can be built with ordinary widgets, and a parent who opens the page on an installation without the plugin at least sees how today's games went.

I want `m_waiting` to serve both purposes instead of introducing a second list. Before a load is attempted, it holds the games meant for the plugin. After a failed load, it holds the games meant for the page. The two roles cannot overlap, because a successful load hands every waiting game to `save()` and then clears the list, and with a plugin present `keep()` never appends. The class declaration can also stay as it is, since the existing members carry all the state I need.

The current comment in `keep()` gives the reason for dropping games: they must not pile up in memory. That concern is still right, so the list needs a limit once nothing will ever take the games away. I set it at 50 games, which is plenty for one sitting. The limit must not apply before the load is attempted, because those games still have a chance of being written to the record and losing one there would be a real loss. So `keep()` trims only when `m_tried` is set, and `load()` trims once when it fails, in case a long wait has already gone past the limit.

Take a child who finishes one English game with 30 shots, 10 mistakes and a score of 66.67 before the plugin fails to load, and then leaves an Italian game unfinished after 4 shots and 1 mistake. Under the present lines the first game sits unused in `m_waiting`, the second is dropped by `keep()`, and the page shows neither. Under the new lines both are in `m_waiting`. The table has the Italian game in its first row, with 4, 1 and "unfinished", and the English game below it with 30, 10 and "66.67 %".

For the limit, suppose 53 games end after the failed load. Today none of them is held. With the new lines, the list reaches 51 on the 51st game and is cut back to 50 at once, and the same happens twice more, so the three oldest are gone and the table has 50 rows. If instead 53 games were already waiting when the load fails, the trim in `load()` gives the same result. If that load succeeds, all 53 go to `save()` in the order they were kept.

I considered writing the unsaved games to a file and passing them on when the plugin loads on a later run. That would create a second stored format beside the database, with its own questions about damaged files and about games handed over twice. It would also go against the documented behaviour that, without the plugin, the game plays on unrecorded. A list that lives only as long as the program keeps that promise, and the page has to say so plainly, which is why a sentence above the table states that the games are not kept after closing.

For the widget I prefer `QTableWidget` to a grid of labels. Fifty rows of labels would force the Parents window to grow, while a table scrolls inside whatever space it gets. It must be read-only, since editing a cell would change nothing but the display. The start time is stored in UTC, so I convert it to local time and format it with the user's locale. The score comes straight from the record as a number with a percent sign, and its absence is what marks an unfinished game.

`end()` deserves a look because it tests `m_waiting.isEmpty()` to decide whether to call `load()`. After a failure the list can now be non-empty more often, so that call happens more often too. It does no harm, because `load()` returns immediately once `m_tried` is set, so the plugin is not tried a second time. Since the list now has a second meaning, the comment there should say this, otherwise the condition would look like a retry.

When there are no games, the page has to stay exactly as it is: the explanation followed by the stretch. This also covers a page requested after a working plugin has been closed, since its games were handed over and the list is empty. The explanation label stays the first widget in the layout, so code that looks for the first label on the page should still find it. The main window adds the returned widget as its Progress page. Whether it builds that page anew each time the Parents window opens still has to be checked, because the table shows the games as they were when the page was made.

Tests should cover the case where the plugin is absent. With no games played, the page should contain no table. With a finished game followed by an abandoned one, the table should have two rows, with the abandoned game first and marked as unfinished. Playing more than 50 games after the failed load should leave 50 rows, with the oldest games missing. Where the plugin is available, a test should confirm that games waiting before the load still reach the record in order, and that their number is not limited.

@@ -7,13 +7,55 @@
 #include "form/form1.h"
 #include "parents/progress/recordsinterface.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // The same name both loads the plugin and looks up why it did not load.
 const QString PluginName = QStringLiteral("barnyvale_records");
+
+// How many games the Progress page lists when the plugin that keeps them did not load.
+constexpr int ListedGames = 50;
+
+// Without the plugin nothing takes the games away, so only the latest ones stay in memory.
+void dropOldGames(QList<GameRecord> &games)
+{
+    while (games.size() > ListedGames)
+        games.removeFirst();
+}
+
+// The games as a plain read-only table, the latest first. It needs none of the plugin's
+// libraries.
+QTableWidget *createGameTable(const QList<GameRecord> &games, QWidget *parent)
+{
+    const QStringList headers = {QStringLiteral("Started"), QStringLiteral("Language"),
+                                 QStringLiteral("Answers"), QStringLiteral("Mistakes"),
+                                 QStringLiteral("Score")};
+    auto *table = new QTableWidget(int(games.size()), int(headers.size()), parent);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const GameRecord &game = games.at(games.size() - 1 - row);
+        // Only a finished game has a score.
+        QString score = QStringLiteral("unfinished");
+        if (game.score)
+            score = QString::number(*game.score) + QStringLiteral(" %");
+        const QStringList cells = {
+                QLocale().toString(game.started.toLocalTime(), QLocale::ShortFormat),
+                game.language, QString::number(game.shots), QString::number(game.mistakes),
+                score};
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    }
+    return table;
+}
 }
 
 // m_clock is declared before m_recorder, so it is built first. The recorder passes each game it
@@ -45,8 +87,11 @@
     m_tried = true;
     QObject *root = Plugins::load(PluginName);
     m_plugin = qobject_cast<RecordsInterface *>(root);
-    if (!m_plugin)
+    if (!m_plugin) {
+        // The games stay in m_waiting for the list on the Progress page.
+        dropOldGames(m_waiting);
         return;
+    }
     m_plugin->open(databasePath());
     // Games kept before the plugin arrived are passed on after open(), in the order they were
     // kept.
@@ -57,11 +102,15 @@
 
 void GameRecords::keep(const GameRecord &game)
 {
-    // Once a load has failed, games are dropped instead of piling up in memory.
-    if (m_plugin)
+    if (m_plugin) {
         m_plugin->save(game);
-    else if (!m_tried)
-        m_waiting.append(game);
+        return;
+    }
+    m_waiting.append(game);
+    // Before the load every game waits for the plugin. Once a load has failed, the games are
+    // only listed on the Progress page, and the oldest go instead of piling up in memory.
+    if (m_tried)
+        dropOldGames(m_waiting);
 }
 
 void GameRecords::end()
@@ -71,7 +120,8 @@
     // abandon() runs first so that any game it passes to keep() is already in m_waiting when the
     // check below reads it.
     m_recorder.abandon();
-    // A game played before the plugin came is still kept.
+    // A game played before the plugin came is still kept. After a failed load m_waiting holds
+    // the games for the Progress page, and load() returns at once.
     if (!m_waiting.isEmpty())
         load();
     m_ended = true;
@@ -102,6 +152,15 @@
     line->setWordWrap(true);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(line);
-    layout->addStretch(1);
+    if (m_waiting.isEmpty()) {
+        layout->addStretch(1);
+        return page;
+    }
+    auto *notice = new QLabel(QStringLiteral("These are the latest games since the program was "
+                                             "opened. They are not kept after it is closed."),
+                              page);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    layout->addWidget(createGameTable(m_waiting, page), 1);
     return page;
 }
